The types a call argument can carry are described in two unconnected places: a name table picks the converter, and ValueText has its own chain of type tests for the log text. Someone can add a type to the table and forget ValueText. It builds, the argument converts, and the log shows a bare type name instead of the value. The table also spells base type names by hand, apart from the C++ types they stand for. Describe each exchanged type once, for conversion and log text alike, and make a missing log text a build error. Conversions and texts stay as they are today.

Two pieces of this code know which types a call exchanges. FindConverter holds a static map from type name to converter, and ValueText holds a sequence of Get and Is tests that picks a log text. Neither refers to the other. The list of types therefore exists twice, in different forms, and only the reader's attention keeps the two in step.

The failure this invites is a silent one. ValueText ends with the full type name of the value, which is the right answer for an array of rows but also catches every type nobody thought of. If I put DateTime's neighbour TimeSpan into the table today, the build passes and ValueText gives "System.TimeSpan" for a span of five seconds. Nothing says that a text was forgotten.

There is a second, smaller looseness in the table. The shared types get their key from JsonTypeName, while the base types have theirs typed as literals such as "System.Int16". An entry pairing "System.Int16" with ToInteger<std::uint16_t> would compile. JsonTypeName already supplies the same names for bool, the eight integer types, float, double, std::string and DateTime, so the literals add nothing except a chance to disagree.

I want one entry per type that holds everything this conversion code and ValueText need: the key, the converter and the function that makes the text. A small struct, WireType, carries the two function pointers, and the map's value becomes that struct instead of a bare converter. FindWireType replaces FindConverter and returns a pointer to the entry, or nullptr for an unknown name. The map is a function-local static that is never changed after it is built, so handing out a pointer into it is safe.

Each entry comes from a helper template, Entry<T>, which takes the key from JsonTypeName<T> and the text function from HeldText<T>. The converter stays an explicit argument. I considered deriving it from T as well, but the choice between ToDate, ToLeaderboardType, ToInteger and AsItIs is the interesting part of the table, and a reader should see it there. A mismatched converter argument remains possible, but it now stands on the same line as the type it contradicts.

HeldText<T> decides the text at compile time with a chain of if constexpr branches. The order matters in one respect: std::is_integral_v also holds for bool, so the bool branch has to come first or true would print as 1. LeaderboardType is an enumeration, so neither the integral nor the floating-point test catches it, and it keeps its own branch through Ostrane::ToString.

The last branch is where the guarantee comes from. Falling back to the type name is correct for records and arrays, so that branch carries a static_assert that T is a JsonRecord or an Array. With this in place, Entry<TimeSpan> does not build until someone gives TimeSpan a branch. I prefer that to a runtime check, because a forgotten text would show up at run time only when such a value happened to be logged.

For existing values the texts have to stay identical. A std::uint8_t of 5 goes through AsInteger today and comes out as "5"; under the table it finds the System.Byte entry, and std::to_string promotes it to int and gives "5" again. The promotion is worth noting, since streaming the same value could have printed a character.

The largest std::uint64_t, 18446744073709551615, is the awkward case at present. AsInteger has no value for it, so a separate test further down prints it. HeldText<std::uint64_t> prints it directly with the unsigned overload of std::to_string, so the special case disappears and the digits are the same.

FriendProgress needs care as well. Its text today is a fixed string with single brackets, "System.Collections.Generic.Dictionary`2[System.Int32,System.String[]]", which differs from its JSON type name with double brackets and module names. I keep that literal in a branch of its own. Letting the map fall into the type-name branch would change the logged text, and the static_assert would refuse it anyway.

Looking the entry up by FullTypeName raises one question: can a value carry the name of T without being a T? It can, because JsonTypeName gives std::optional<T> the name of T. HeldText therefore checks the pointer from Get<T> and returns the full type name when it is null. Today such a value passes all the Get tests without a match and most likely reaches the same type name, so the result should not differ.

ValueText is a public function and takes any AnyValue, including types that no call exchanges. For those it finds no entry, and I keep the two general steps: the number if AsInteger yields one, otherwise the type name. The null test stays first, since a null value has an empty type name and must still print "null". The cost is a string and a hash look-up where there was a run of pointer comparisons, which is acceptable for text that is meant for logs.

ResolveType needs only a small adjustment: it takes the converter out of the entry, or nullptr when there is none. The code around it probably needs no further change, because it deals in converters and not in entries. Names that do not resolve still produce nullptr, so the cache is filled under the same condition as before. No declaration in the header changes.

The existing test that compares ValueText(argument.Arg()) with an expected text already guards the main promise. I would want it to cover each type in the table: both bool values, a signed and an unsigned integer, the largest std::uint64_t, a float, a double, a date, a named and an unnamed LeaderboardType, an array and the FriendProgress map. A companion check that ResolveType is non-null for the name of each of those types would pin the keys now that they are derived. The build error itself needs no test, since the compiler enforces it whenever an entry is added.

@@ -3,12 +3,15 @@
  * values into log text. GetArg asks ResolveType for a converter, from the shared cache or else
  * from a fixed table, and runs it on RawArg; Arg keeps the result. An unknown name or an
  * unsuitable value gives a null value rather than an exception, so callers have to test for null.
+ * The table in FindWireType lists each exchanged type once, with its converter and its log text.
  */
 #include "shared/rpc_argument.h"
 
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <type_traits>
+#include <utility>
 
 #include "framework/utility/format.h"
 #include "framework/utility/json_serializer.h"
@@ -29,6 +32,12 @@
 namespace {
 
 using FriendProgress = std::map<std::int32_t, Array<std::string>>;
+
+// How a type that calls exchange is converted from a raw value and shown in the log.
+struct WireType {
+    RpcArgument::Converter Convert;
+    std::string (*Text)(const AnyValue& value);
+};
 
 // Accepts another integer type only when the number fits T: for std::uint8_t, 255 converts and 300
 // gives null instead of wrapping to 44.
@@ -84,33 +93,72 @@
     return {};
 }
 
-// Looked up among the shared library's types first, then among the base types.
-RpcArgument::Converter FindConverter(std::string_view name) {
-    using Denovra::Utility::JsonTypeName;
+template <class T>
+constexpr bool IsArray = false;
+template <class T>
+constexpr bool IsArray<Array<T>> = true;
+
+// The log text of a value that carries the type name of T. A type that has no branch here stops
+// the build, so it cannot enter the table and be logged as a bare type name unnoticed.
+template <class T>
+std::string HeldText(const AnyValue& value) {
+    using Denovra::Utility::Format;
+    const T* held = value.Get<T>();
+    // A std::optional<T> has the type name of T too, but is not a T.
+    if (held == nullptr) return std::string(value.FullTypeName());
+    // Before the integral types, since std::is_integral_v also holds for bool.
+    if constexpr (std::is_same_v<T, bool>)
+        return *held ? "True" : "False";
+    else if constexpr (std::is_same_v<T, std::string>)
+        return *held;
+    else if constexpr (std::is_same_v<T, LeaderboardType>)
+        return Ostrane::ToString(*held);
+    else if constexpr (std::is_same_v<T, DateTime>)
+        return Format(*held, "G");
+    else if constexpr (std::is_floating_point_v<T>)
+        return Format(*held);
+    else if constexpr (std::is_integral_v<T>)
+        return std::to_string(*held);
+    else if constexpr (std::is_same_v<T, FriendProgress>)
+        return "System.Collections.Generic.Dictionary`2[System.Int32,System.String[]]";
+    else {
+        static_assert(Denovra::Utility::JsonRecord<T> || IsArray<T>, "give this type a log text");
+        return std::string(value.FullTypeName());
+    }
+}
+
+// The key comes from T, so a name and its type cannot disagree.
+template <class T>
+std::pair<const std::string, WireType> Entry(RpcArgument::Converter convert) {
+    return {Denovra::Utility::JsonTypeName<T>::FullName(), WireType{convert, &HeldText<T>}};
+}
+
+// The entry for a full type name, or nullptr when calls do not exchange that type.
+const WireType* FindWireType(std::string_view name) {
     // Built once, on the first call, and only read afterwards, so look-ups need no lock. Names
     // have to match exactly, including case.
-    static const std::unordered_map<std::string, RpcArgument::Converter> known = {
-        {JsonTypeName<LeaderboardType>::FullName(), &ToLeaderboardType},
-        {JsonTypeName<LeaderboardPlayerData>::FullName(), &AsItIs<LeaderboardPlayerData>},
-        {JsonTypeName<Array<LeaderboardPlayerData>>::FullName(), &AsItIs<Array<LeaderboardPlayerData>>},
-        {"System.Boolean", &AsItIs<bool>},
-        {"System.SByte", &ToInteger<std::int8_t>},
-        {"System.Byte", &ToInteger<std::uint8_t>},
-        {"System.Int16", &ToInteger<std::int16_t>},
-        {"System.UInt16", &ToInteger<std::uint16_t>},
-        {"System.Int32", &ToInteger<std::int32_t>},
-        {"System.UInt32", &ToInteger<std::uint32_t>},
-        {"System.Int64", &ToInteger<std::int64_t>},
-        {"System.UInt64", &ToInteger<std::uint64_t>},
-        {"System.Single", &ToFloating<float>},
-        {"System.Double", &ToFloating<double>},
-        {"System.String", &AsItIs<std::string>},
-        {"System.DateTime", &ToDate},
-        {JsonTypeName<Array<std::string>>::FullName(), &AsItIs<Array<std::string>>},
-        {JsonTypeName<FriendProgress>::FullName(), &AsItIs<FriendProgress>},
+    static const std::unordered_map<std::string, WireType> known = {
+        Entry<LeaderboardType>(&ToLeaderboardType),
+        Entry<LeaderboardPlayerData>(&AsItIs<LeaderboardPlayerData>),
+        Entry<Array<LeaderboardPlayerData>>(&AsItIs<Array<LeaderboardPlayerData>>),
+        Entry<bool>(&AsItIs<bool>),
+        Entry<std::int8_t>(&ToInteger<std::int8_t>),
+        Entry<std::uint8_t>(&ToInteger<std::uint8_t>),
+        Entry<std::int16_t>(&ToInteger<std::int16_t>),
+        Entry<std::uint16_t>(&ToInteger<std::uint16_t>),
+        Entry<std::int32_t>(&ToInteger<std::int32_t>),
+        Entry<std::uint32_t>(&ToInteger<std::uint32_t>),
+        Entry<std::int64_t>(&ToInteger<std::int64_t>),
+        Entry<std::uint64_t>(&ToInteger<std::uint64_t>),
+        Entry<float>(&ToFloating<float>),
+        Entry<double>(&ToFloating<double>),
+        Entry<std::string>(&AsItIs<std::string>),
+        Entry<DateTime>(&ToDate),
+        Entry<Array<std::string>>(&AsItIs<Array<std::string>>),
+        Entry<FriendProgress>(&AsItIs<FriendProgress>),
     };
     const auto it = known.find(std::string(name));
-    return it == known.end() ? nullptr : it->second;
+    return it == known.end() ? nullptr : &it->second;
 }
 
 // Line breaks become spaces so that a logged text stays on one line.
@@ -146,7 +194,8 @@
     }
     // Runs without the lock, so two threads may both miss the same name; they find the same
     // converter, and emplace keeps the first entry.
-    const Converter converter = FindConverter(typeName);
+    const WireType* const type = FindWireType(typeName);
+    const Converter converter = type == nullptr ? nullptr : type->Convert;
     if (converter != nullptr) {
         const std::lock_guard lock(_typeCacheMutex);
         _typeCache.emplace(std::string(typeName), converter);
@@ -174,19 +223,10 @@
 }
 
 std::string ValueText(const AnyValue& value) {
-    using Denovra::Utility::Format;
     if (value.IsNull()) return "null";
-    if (const auto* b = value.Get<bool>()) return *b ? "True" : "False";
-    if (const auto* text = value.Get<std::string>()) return *text;
-    if (const auto* type = value.Get<LeaderboardType>()) return Ostrane::ToString(*type);
-    if (const auto* d = value.Get<double>()) return Format(*d);
-    if (const auto* f = value.Get<float>()) return Format(*f);
-    if (const auto* date = value.Get<DateTime>()) return Format(*date, "G");
+    if (const WireType* type = FindWireType(value.FullTypeName())) return type->Text(value);
+    // A type that calls do not exchange shows its number if it has one, else its type name.
     if (const auto integer = value.AsInteger()) return std::to_string(*integer);
-    // Reached by a std::uint64_t for which AsInteger gave no value.
-    if (const auto* big = value.Get<std::uint64_t>()) return std::to_string(*big);
-    if (value.Is<FriendProgress>())
-        return "System.Collections.Generic.Dictionary`2[System.Int32,System.String[]]";
     return std::string(value.FullTypeName());
 }
 
